On a colour terminal, the debug log drops part of the markup its lines carry. Bold and italic tags vanish without effect, and a colour written as a hex value such as #ff8000 comes out in the default text colour, so emphasis the author chose is lost. Terminal output should show bold and italics, also when they are nested with colours, and should show #rgb, #rrggbb and #rrggbbaa in the closest colour of the 256-colour palette's colour cube, ignoring alpha. Named and unknown colours, lines with only colour tags and the plain-text form should otherwise stay as they are.

The terminal form of a log line comes from ToAnsi, which relies on Walk to recognise tags. Walk reports only the colour tags through onTag. When it meets <b>, <i>, </b> or </i>, it moves its index past the tag and continues without calling anything. ToAnsi therefore has no way to know that a bold or italic tag was there, and the text between the tags looks like any other text.

Hex colours fail in a different place. Walk takes whatever stands between "<color=" and ">", removes a pair of quotes if there is one, and hands the rest to onTag. AnsiFor then compares it with a fixed set of names and returns code 39, the default text colour, for everything else. So "#ff8000" is treated just like a misspelt name. LogWarning and LogError are documented to add their own colour only when a line has none, so an error with a hex colour probably ends up less visible than one with no markup at all.

Two values show this. "<color=#ff8000>x</color>" gives ESC[39m, x, ESC[0m today, which is visibly plain. "<b>a<color=red>b</color>c</b>" gives a, ESC[31m, b, ESC[0m, c, with no trace of the bold tags.

The first part of the solution is to let Walk report every tag it recognises. I want onTag to receive the kind of tag as well as whether it opens or closes, with the colour text filled in only for an opening colour tag. StripMarkup passes a callback that ignores its arguments, so it only needs the wider signature and still drops every tag. Keeping one walker matters, because a second scan for bold and italics inside ToAnsi could come to disagree with StripMarkup about what counts as a tag.

Emitting a code for each bold tag is not enough, because of how ToAnsi closes colours. When the last colour is closed it writes ESC[0m, which resets every attribute and not just the colour. In the second example that reset would also end the bold, and c would come out in normal weight although it is still inside <b>. The closing code therefore has to depend on what else is open.

I could put all tags on one stack and, at each close, write a reset followed by the codes for everything that remains. That is simple, but it repeats codes and handles overlapping tags badly, because </b> might not match the top of the stack. Colour, weight and slant are independent attributes in ANSI, and each has its own off code: 39, 22 and 23. Tracking them separately fits the terminal better, so I keep the colour stack and add a depth count for bold and another for italics.

With that state, the rules are short. The outermost <b> writes ESC[1m and its matching close writes ESC[22m, while the same tags nested inside write nothing, since bold within bold looks the same. Italics do likewise with 3 and 23. Closing a colour returns to the outer colour if there is one. Otherwise it writes ESC[39m while bold or italics are still open, and ESC[0m when nothing is.

That last case is deliberate. Lines that use only named colours must keep their exact output, because callers or tests may compare it. Red with blue nested inside still gives 31, 34, 31 and finally 0, and a stray </color> on its own still gives ESC[0m. A stray </b> or </i> finds its count at zero and writes nothing, which also keeps the count from going negative and swallowing a later opening tag.

For hex colours I have to choose a target. The 24-bit form, 38;2 followed by three channels, would be exact, but some terminals do not support it. The 256-colour form, 38;5 followed by one index, is more widely understood and close enough for a log. It includes a 6x6x6 cube starting at index 16, whose steps stand for 0, 95, 135, 175, 215 and 255. The levels are uneven, so simply scaling a channel to 0..5 would often pick a step that is not the nearest.

I place the boundaries at the midpoints instead. A channel below 48 is step 0, one below 115 is step 1, and from there (channel - 35) / 40 gives steps 2 to 5. For "#ff8000" the channels are 255, 128 and 0, so the steps are 5, 2 and 0, and the index is 16 + 180 + 12 = 208. The first example then becomes ESC[38;5;208m, x, ESC[0m. Pure red, "#ff0000", comes out as index 196.

The accepted forms are "#rgb", "#rrggbb" and "#rrggbbaa", with digits in either case. In the short form each digit is doubled, so f means 255. The alpha pair must still be valid hex, but it has no effect on the result, since foreground text in a terminal has no transparency. Anything else, such as "#ff80" or "#gg0000", falls back to 39 just as an unknown name does. A name like "Red" also still gives 39, so this does not loosen the matching of names.

AnsiFor currently returns a const char*, which cannot hold a code whose number is computed at run time. It has to return std::string. The literals for the named colours convert without any change, and the function has internal linkage, so no other file can depend on the old type. The cost is a short string for each colour tag, which hardly matters in a function that already builds a string for the whole line.

The end of ToAnsi needs the same broader view. It writes a reset when the colour stack is not empty, so that an unclosed colour does not run on into the next lines. An unclosed <b> would leak in the same way, so the check has to cover all three attributes. "<b>x" then gives ESC[1m, x, ESC[0m. If everything was closed properly, no extra reset follows, so the second example becomes ESC[1m, a, ESC[31m, b, ESC[39m, c, ESC[22m.

Tests should pin the full output of both examples, because the ESC[39m before c is the part most easily broken later. They should also cover overlapping tags, a stray </b>, an unclosed italic tag, nested bold, the three hex lengths, a malformed hex value, and channels 47 and 48 on either side of the first boundary. One check that StripMarkup still returns bare text for a line with all of these tags, and one for nested named colours, would guard the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
- * Carries a logged line to an in-memory history with its markup, to stderr in ANSI colour or plain
- * text, and to a log file in plain text. The logging calls meet in Emit, which holds one mutex
+ * Carries a logged line to an in-memory history with its markup, to stderr with ANSI codes or in
+ * plain text, and to a log file in plain text. The logging calls meet in Emit, which holds one mutex
  * while it writes to all three, so lines from different threads do not interleave. ToAnsi and
  * StripMarkup share one markup walker and differ in what they do when it reports a tag.
  */
@@ -30,9 +30,44 @@
     return s;
 }
 
-// The match is exact and case-sensitive; another name, such as "Red", gives code 39, the
-// terminal's default text colour.
-const char* AnsiFor(std::string_view colour) {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The step, 0 to 5, of the 256-colour palette's 6x6x6 cube that lies nearest to a channel of 0 to
+// 255. The steps stand for 0, 95, 135, 175, 215 and 255, so the first gap is wider than the rest.
+int CubeStep(int channel) {
+    if (channel < 48) return 0;
+    if (channel < 115) return 1;
+    return (channel - 35) / 40;
+}
+
+// The code for "#rgb", "#rrggbb" or "#rrggbbaa", or an empty string for anything else. The alpha
+// must be valid hex but has no effect, as terminal text has no transparency.
+std::string AnsiForHex(std::string_view colour) {
+    if (colour.size() != 4 && colour.size() != 7 && colour.size() != 9) return {};
+    if (colour.front() != '#') return {};
+    const std::string_view digits = colour.substr(1);
+    for (char d : digits)
+        if (HexDigit(d) < 0) return {};
+    // In the short form a digit stands for two equal ones: "f" is "ff", and 15 * 17 = 255.
+    const bool brief = digits.size() == 3;
+    const auto step = [&](size_t n) {
+        if (brief) return CubeStep(HexDigit(digits[n]) * 17);
+        return CubeStep(HexDigit(digits[2 * n]) * 16 + HexDigit(digits[2 * n + 1]));
+    };
+    // "#ff8000" has the steps 5, 2 and 0, which gives 16 + 180 + 12 = 208.
+    const int index = 16 + 36 * step(0) + 6 * step(1) + step(2);
+    return "\x1b[38;5;" + std::to_string(index) + "m";
+}
+
+// Names match exactly and case-sensitively. What is neither a known name nor a hex colour, such as
+// "Red", gives code 39, the terminal's default text colour.
+std::string AnsiFor(std::string_view colour) {
     if (colour == "green") return "\x1b[32m";
     if (colour == "red") return "\x1b[31m";
     if (colour == "yellow") return "\x1b[33m";
@@ -41,10 +76,44 @@
     if (colour == "magenta") return "\x1b[35m";
     if (colour == "white") return "\x1b[37m";
     if (colour == "black") return "\x1b[30m";
-    return "\x1b[39m";
-}
-
-// Walks the markup, calling onText for text runs and onTag for <color=...> (open) and </color> (close).
+    const std::string hex = AnsiForHex(colour);
+    return hex.empty() ? "\x1b[39m" : hex;
+}
+
+enum class TagKind { Colour, Bold, Italic };
+
+// The tags open at one point of a line. Colour, bold and italics are separate terminal attributes,
+// so each is tracked on its own and overlapping tags do no harm.
+struct AnsiState {
+    std::vector<std::string_view> colours;
+    int bold = 0;
+    int italic = 0;
+
+    bool Plain() const { return colours.empty() && bold == 0 && italic == 0; }
+
+    // Both return the code to write for the tag. Only the outermost <b> or <i> has one.
+    std::string Open(TagKind kind, std::string_view colour) {
+        if (kind == TagKind::Bold) return bold++ == 0 ? "\x1b[1m" : "";
+        if (kind == TagKind::Italic) return italic++ == 0 ? "\x1b[3m" : "";
+        colours.push_back(colour);
+        return AnsiFor(colour);
+    }
+    std::string Close(TagKind kind) {
+        // A stray </b> or </i> finds its count at 0 and writes nothing.
+        if (kind == TagKind::Bold) return bold > 0 && --bold == 0 ? "\x1b[22m" : "";
+        if (kind == TagKind::Italic) return italic > 0 && --italic == 0 ? "\x1b[23m" : "";
+        if (!colours.empty()) colours.pop_back();
+        // Closing an inner colour returns to the outer one: red, then blue nested in it, gives
+        // 31, 34, 31 and at the last close 0.
+        if (!colours.empty()) return AnsiFor(colours.back());
+        // A full reset would also end bold or italics that are still open, so then only the
+        // colour is reset.
+        return Plain() ? "\x1b[0m" : "\x1b[39m";
+    }
+};
+
+// Walks the markup, calling onText for each text character and onTag for each colour, bold or italic
+// tag with its kind, whether it opens, and the colour of a <color=...>.
 template <class Text, class Tag>
 void Walk(std::string_view s, Text onText, Tag onTag) {
     size_t i = 0;
@@ -59,18 +128,20 @@
                     // characters from index 7.
                     std::string_view c = s.substr(i + 7, end - i - 7);
                     if (!c.empty() && (c.front() == '"' || c.front() == '\'')) c = c.substr(1, c.size() - 2);
-                    onTag(true, c);
+                    onTag(TagKind::Colour, true, c);
                     i = end + 1;
                     continue;
                 }
             } else if (s.substr(i, 8) == "</color>") {
-                onTag(false, {});
+                onTag(TagKind::Colour, false, {});
                 i += 8;
                 continue;
             } else if (s.substr(i, 3) == "<b>" || s.substr(i, 3) == "<i>") {
+                onTag(s[i + 1] == 'b' ? TagKind::Bold : TagKind::Italic, true, {});
                 i += 3;
                 continue;
             } else if (s.substr(i, 4) == "</b>" || s.substr(i, 4) == "</i>") {
+                onTag(s[i + 2] == 'b' ? TagKind::Bold : TagKind::Italic, false, {});
                 i += 4;
                 continue;
             }
@@ -160,29 +231,20 @@
     std::string out;
     out.reserve(line.size());
     Walk(
-        line, [&](char c) { out.push_back(c); }, [](bool, std::string_view) {});
+        line, [&](char c) { out.push_back(c); }, [](TagKind, bool, std::string_view) {});
     return out;
 }
 
 std::string Debug::ToAnsi(std::string_view line) {
     std::string out;
-    std::vector<std::string_view> stack;
+    AnsiState state;
     Walk(
         line, [&](char c) { out.push_back(c); },
-        [&](bool open, std::string_view c) {
-            if (open) {
-                stack.push_back(c);
-                out += AnsiFor(c);
-            } else {
-                // A stray closing tag finds the stack empty and just emits a reset.
-                if (!stack.empty()) stack.pop_back();
-                // Closing an inner colour returns to the outer one: red, then blue nested in it,
-                // gives 31, 34, 31 and at the last close 0.
-                out += stack.empty() ? "\x1b[0m" : AnsiFor(stack.back());
-            }
+        [&](TagKind kind, bool open, std::string_view c) {
+            out += open ? state.Open(kind, c) : state.Close(kind);
         });
-    // Without this an unclosed colour would run on into the terminal's next lines.
-    if (!stack.empty()) out += "\x1b[0m";
+    // Without this an unclosed tag would run on into the terminal's next lines.
+    if (!state.Plain()) out += "\x1b[0m";
     return out;
 }
 
